Redoing a path transformation writes the result to the model wherever it lands. The program's own canvas limits say that each coordinate of a placed path stays within KLCanvasLimits::MaxPosition of the canvas origin, but an extreme move or scale carries nodes past that. Other code relies on the distance to keep position arithmetic within int.

A redone transformation should keep the nodes it moves, handles included, within that distance, without distorting the shape. If the result is too large to fit or has non-finite coordinates, the path should keep its recorded shape. Results already in range, and undo, must stay as they are.

PathRedoTransform reads the recorded path, the transformation and a subpath index. It measures the bounds of the chosen subpath or of all subpaths, moves their top-left to the origin and applies the stored transformation. The result then goes straight to model.SetPath. Between TransformPath and SetPath nothing looks at where the nodes have landed, so any transformation that can be recorded can also be written to the model.

KLCanvasLimits states a rule for this. MaxPosition is 1000 times MaxSide, so 10000000, and its comment says that each coordinate of a placed layer, text or path stays within that distance of the canvas origin. The reason it gives is that positions plus image sizes, their differences and their views at the largest zoom then stay within int. A path beyond that distance breaks an assumption that other parts of the program are entitled to make.

Take one subpath whose bounds run from (10,20) to (110,70), with a stored translation by (9999950,100). The bounds first become (0,0) to (100,50), and the translation carries them to (9999950,100) to (10000050,150). The present code writes exactly that, so the right edge lies 50 units past the limit. With the limit applied, the right edge is held at 10000000 and the shape runs from (9999900,100) to (10000000,150).

I move the whole result back instead of clamping each coordinate. Clamping would flatten every node beyond the limit onto one line and distort the curve. A common shift keeps size, angles and handles, and it changes only the position, which is the part that is out of range. The two axes are independent: in the example x shifts by -50 and y by 0.

A shift cannot help when the result is wider or taller than twice the limit. With the same subpath and a scale by 300000, the width of 100 becomes 30000000, while the allowed range is 20000000 wide. Today those coordinates go into the model. I don't want to shrink the shape silently, because that gives a result which nobody asked for, so in this case the recorded path is written unchanged.

Writing the recorded path is better than returning without touching the model. The function already starts from the recorded shape and not from the model, so that repeated redos don't add up. If a tool has previewed the gesture in the model before its command runs, which is possible but still has to be checked, an early return would leave that preview standing. Setting the recorded shape leaves the state from which undo and later commands start.

Non-finite values need a check of their own. A huge factor can overflow a coordinate to infinity, and arithmetic on infinities can give NaN. std::min and std::max, called with the running value first, simply keep that value when the new one is NaN, so a range alone would hide such a node. PathSpan therefore records whether each value was finite, and a span containing one that is not never fits.

The check covers the centre, in and out points of each node. The rule speaks of each coordinate, and a handle far outside the limit is as harmful to position arithmetic as an anchor. The bounds of the drawn curve would miss it, because a curve doesn't reach its handles. For a line node the handles probably coincide with the anchor, in which case they make no difference to the range.

Only the subpaths being transformed are measured and shifted. When a single subpath is chosen, the others keep their recorded coordinates, and a neighbour that happens to lie far out neither blocks the transformation nor gets moved. When all subpaths are transformed, they share one span per axis and one shift, so their positions relative to each other survive. Shifting each subpath separately would pull a compound shape apart.

The present code decides between one and all twice, once for the bounds and once inside the loop. The limit check would need the same decision a third time. I express it once as a range from first to last and use that range for the bounds, the transformation and the check. The bounds don't change for a single subpath, because uniting the null start rectangle with one rectangle gives that rectangle.

An empty selection must remain harmless. If a subpath has no nodes, or the path has no subpaths, PathSpan keeps its starting values of positive infinity for low and negative infinity for high. The difference high - low is then negative infinity, so the span fits, and neither comparison in Shift holds, so the shift is 0. The path is written as it was recorded, which is also what happens now.

A result already in range gives a zero shift on both axes, and the second TransformPath is skipped, so its coordinates are exactly those that the first one produced. A coordinate equal to the limit counts as inside, because Shift uses strict comparisons. Undo needs no new code: PathUndoTransform writes the recorded path back and does not invert anything. That choice now matters more, since the inverse of the stored transformation would no longer undo a result that was shifted. Two comments need care, namely the one on undo and the remark that nothing moves the result back.

One consequence should be understood. If a recorded path is itself larger than the allowed range, a transformation that shrinks it too little is not applied either, because the test looks only at the result. I accept this, since the same rule should keep such paths out of the document in the first place. Insertion, removal and duplication are a different matter: they don't compute new coordinates, and I leave them alone here.

A test should pin the translation example on the right edge and a mirrored one on the negative side, including handles that reach farther than their anchors. It should check that the scale by 300000 leaves the recorded path in the model and that undo restores it after a shifted redo. A path with two subpaths should show that only the chosen one moves, and that both move together when the index is -1. An ordinary scale by 2 should give the same coordinates as today, and a second redo the same as the first.

@@ -2,19 +2,87 @@
  * Applies recorded path changes to the document's path list: insert, remove, transform and
  * duplicate. RedoExecute and UndoExecute fetch the model, PathRedo and PathUndo pick the helper by
  * the class of the data, and the helper reads its fields and edits the model. A helper whose
- * fields can't be read leaves the model alone. Indices are those of the moment the change was
+ * fields can't be read leaves the model alone. A transformation keeps the nodes it moves within
+ * KLCanvasLimits::MaxPosition of the canvas origin. Indices are those of the moment the change was
  * recorded, so commands must be undone in the reverse order of their redo.
  */
 #include "PathCommand.h"
 
+#include "KLCanvasLimits.h"
 #include "KLCommandSupport.h"
 #include "KLPathsListModel.h"
 #include "PathCommandData.h"
 
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 namespace
 {
+// The farthest that a transformed coordinate may lie from the canvas origin, on either side.
+constexpr double PathLimit = KLCanvasLimits::MaxPosition;
+
+// The range that coordinates cover on one axis. Without any, low is above high: that fits and
+// needs no shift.
+struct PathSpan
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool finite = true;
+
+    void Add(double value)
+    {
+        // Kept apart from the range, because min and max pass over a NaN.
+        finite = finite && std::isfinite(value);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Whether some shift brings the whole range within the limit.
+    bool Fits() const { return finite && high - low <= 2.0 * PathLimit; }
+
+    // The smallest shift that does so, for a range that fits.
+    double Shift() const
+    {
+        if (high > PathLimit)
+            return PathLimit - high;
+        if (low < -PathLimit)
+            return -PathLimit - low;
+        return 0.0;
+    }
+};
+
+// Moves the subpaths first to last of path, as one piece, so that their anchors and handles lie
+// within the limit. False, leaving path alone, when they are too large for that or not finite.
+bool MoveIntoLimits(KLPath& path, int first, int last)
+{
+    PathSpan x;
+    PathSpan y;
+    for (int part = first; part <= last; ++part)
+    {
+        for (const KLPathElement& node : path.at(part).first)
+        {
+            for (const QPointF& point : {node.GetCenterPoint(), node.GetInPoint(), node.GetOutPoint()})
+            {
+                x.Add(point.x());
+                y.Add(point.y());
+            }
+        }
+    }
+    if (!x.Fits() || !y.Fits())
+        return false;
+    const QTransform shift = QTransform::fromTranslate(x.Shift(), y.Shift());
+    if (!shift.isIdentity())
+    {
+        for (int part = first; part <= last; ++part)
+            TransformPath(path[part].first, shift);
+    }
+    return true;
+}
+
 void PathRedoInsert(KLPathsListModel& model, const InsertPathCommandData& values)
 {
     int index = -1;
@@ -68,6 +136,8 @@
 
 // The stored transformation maps coordinates relative to the top-left of
 // subpath s's bounds, or of all subpaths' bounds when s is not one of them.
+// A result that reaches past the canvas limits is moved back to them; one that
+// can't fit is dropped, and the path gets its recorded shape.
 void PathRedoTransform(KLPathsListModel& model, const TransformPathCommandData& values)
 {
     int index = -1;
@@ -79,33 +149,31 @@
     if (!values.GetPathIndex(index) || !values.GetPath(path) || !values.GetTransform(transform)
         || !values.GetSubpathIndex(subpath))
         return;
+    // The subpaths to transform, both ends included: the given one or all.
     const bool one = subpath >= 0 && subpath < path.size();
+    const int first = one ? subpath : 0;
+    const int last = one ? subpath : int(path.size()) - 1;
+    // The null start rect has no effect on the union, so the origin is not drawn into the bounds.
     QRectF bounds;
-    if (one)
-    {
-        bounds = ConvertFrom(path.at(subpath).first).boundingRect();
-    }
-    else
-    {
-        // The null start rect has no effect on the union, so the origin is not drawn into the
-        // bounds.
-        for (const auto& part : path)
-            bounds = bounds | ConvertFrom(part.first).boundingRect();
-    }
+    for (int part = first; part <= last; ++part)
+        bounds = bounds | ConvertFrom(path.at(part).first).boundingRect();
     // The left factor applies first. With bounds at (10,20) and a scale by 2, the point (15,30)
-    // becomes (5,10) and then (10,20). Nothing moves the result back, so the stored transformation
+    // becomes (5,10) and then (10,20). Nothing adds the top-left back, so the stored transformation
     // must also contain the final position.
     const QTransform effective = QTransform::fromTranslate(-bounds.left(), -bounds.top()) * transform;
-    for (int part = 0; part < path.size(); ++part)
-    {
-        if (!one || part == subpath)
-            TransformPath(path[part].first, effective);
-    }
-    model.SetPath(index, path);
+    KLPath placed = path;
+    for (int part = first; part <= last; ++part)
+        TransformPath(placed[part].first, effective);
+    // The recorded shape is still written when the result is dropped, so the model holds the
+    // state that undo and later commands expect.
+    if (!MoveIntoLimits(placed, first, last))
+        placed = path;
+    model.SetPath(index, placed);
 }
 
 // Writes the whole recorded path back instead of inverting the transformation, which also works
-// for one without an inverse and leaves no rounding error.
+// for one without an inverse or with a result moved back to the canvas limits, and leaves no
+// rounding error.
 void PathUndoTransform(KLPathsListModel& model, const TransformPathCommandData& values)
 {
     int index = -1;
